The circular function tests check correct rounding only on a short table of hand-picked angles, with expected bits typed in as constants. Most exponents a double can have are untested, as are ordinary whole-degree angles and the exact point where the cotangent overflows. Nothing confirms the typed constants either. We want all four functions compared to the bit with an independent high-precision evaluation at every finite exponent, on whole degrees from -720 to 720, and on multiples of 45 degrees in that range under directed rounding modes. The table should be confirmed the same way, and a failure in these comparisons should name the function.

The header for these functions promises that each one is correctly rounded, to nearest with ties to even, subnormals included, whatever rounding mode the caller has set. That promise covers every finite double. The tests hold it to a table of `RoundingCase` rows, and each row says only that one argument of one function has one known result. The rows are well chosen, but an argument between them can go wrong without any test noticing.

The gap is easiest to see at the end of the table. The cotangent of 0x0000000000000001 is expected to be 0x7ff0000000000000, which is infinity, and the cotangent of 0x0010000000000000 is expected to be 0x7fd0000000000000, which is 2^1022. Somewhere between those two arguments the result stops overflowing, and no row says where. An implementation that gave infinity a little too early would still satisfy both rows.

That point can be worked out by hand. For tiny arguments the cotangent is 1/x to far more than double precision. The argument 0x0004000000000000 is 2^-1024, so its reciprocal is 2^1024, which is past the largest double, and the result is infinity. The next double up, 0x0004000000000001, is 2^-1024 times (1 + 2^-50). Its reciprocal is 2^1024 times roughly (1 - 2^-50), which lies 2^974 below 2^1024. Doubles just below 2^1024 are 2^971 apart, so that is eight units, and the expected bits are 0x7feffffffffffff8. Under the present rows neither argument is checked. With both in the table, a threshold that is off by a single argument fails.

More rows alone do not solve the wider problem, though. Each row needs bits that somebody computed elsewhere and typed in, so the table stays small, and a reader has to take the constants on trust. What the tests lack is a way to compute the expected value themselves. I therefore want a `Reference` function that does what the comment on the table describes: it evaluates to 400 bits and rounds once to a double.

MPFR is the natural tool, because this test already includes `mpfr.h` and calls it directly. The obvious objection is that the functions under test also round through MPFR, so the comparison could be circular. It is only partly so. `Reference` works at 400 bits in whatever exponent range is in force and leaves the final rounding, including the one into the subnormals, to `mpfr_get_d`. The functions under test probably work at 53 bits within a double's exponent range and finish with `mpfr_subnormalize`, as `DoubleExponentRange::ToDouble` does. A mistake in the precision, the range, the subnormal step or the choice of function shows up as a difference. A defect in MPFR's own series that appears at both precisions would not, and the fixed rows remain the guard for that.

I considered comparing with the standard library's `std::sin` and its relatives instead. That cannot work, because a platform's libm is allowed to be off by a unit in the last place, and the table exists partly because some are. I would have to accept a tolerance, and a tolerance gives up the very property these tests are for.

Rounding twice deserves a check, since `Reference` rounds once to 400 bits and again to a double. The second rounding is wrong only if the first one lands exactly on a midpoint between two doubles while the true value does not. For a tiny argument the sine and tangent round to the argument itself and the cosine rounds to 1, none of which is a midpoint. A reciprocal of a double is either a power of two or separated from a midpoint by far more than 400 bits can hide. For general arguments, 400 bits leave several hundred beyond the 53 that are kept, so I treat the result as a single rounding.

For the sweep I want every exponent field from 0 to 0x7fe, which covers zero, the subnormals and every normal binade. At each exponent I take the smallest and the largest significand and one drawn from `std::mt19937_64`. The seed is fixed and the standard specifies that generator's output, so every run checks the same arguments. The drawn bits keep their sign bit, which brings in negative arguments without doubling the work. That makes three arguments at each of 2047 exponents for four functions, or 24564 comparisons, which should be acceptable in a unit test.

Exponent 0 with significand 0 is positive zero, and it can stay in the sweep. MPFR gives 1 for the cosine, zero for the sine and tangent, and positive infinity for the cotangent, and these are the values the header promises. Infinite and NaN arguments have the exponent field 0x7ff, so the loop stops before them. That is deliberate, because two NaNs may carry different bits and a bitwise comparison would be meaningless. `SpecialValues` keeps checking them with `std::isnan`.

Whole degrees need a sweep of their own, because they are what a person is likely to ask a calculator for and because an exponent sweep seldom lands near them. Close to a multiple of 90 degrees the argument nearly cancels against a multiple of pi/2, and one of the sine and cosine is tiny, so the reduction has to carry many extra bits. Running from -720 to 720 passes through those angles several times on both sides of zero. I use `circular::Radians` to get the argument, so the tests see the same doubles that the conversion from degrees produces.

Rounding modes are the other half of the promise. Repeating the full sweeps under every directed mode would multiply the cost, so I limit that comparison to multiples of 45 degrees, which include the angles where the cancellation happens. The radians and the expected bits are computed before `InEachDirectedMode` changes anything, so a directed mode can affect only the function being tested. That helper also covers the x86-64 case where only the SSE control register is changed.

The table itself should also go through `Reference`. If a row's constant were mistyped, the failure would now say that the constant disagrees with the 400-bit evaluation, rather than leaving the implementation as the suspect. It works in the other direction too: rows with known bits show that `Reference`, on which the sweeps rely, is sound, including the one pair of rows at the overflow threshold.

Failure messages matter more in a loop than in a parameterized test, where each row has its own test name. A bare mismatch of two integers in the middle of thousands of comparisons says little, so every sweep reports the function by name and the argument in hexadecimal floating point, from which the case can be reproduced exactly. The directed-mode comparison adds the mode.

One small thing follows from this. `SpecialValues` spells out the list of four functions in its loop, and the new sweeps need the same list. I would rather keep it once, as `kFunctions`, and let that loop use it, so that all of them go over the same functions. Its checks stay as they are.

@@ -1,14 +1,17 @@
 // The function values are correctly rounded: checked to the bit on angles
 // where a platform's libm is known to miss, on huge and tiny arguments, and on
-// the special values.
+// the special values; and compared with a 400-bit evaluation at every exponent
+// of a finite double, on whole degrees and in the directed rounding modes.
 #include "numerics/circular_functions.h"
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 
 #include "numerics/double_rounding.h"
 #include "tests/test_support.h"
@@ -34,6 +37,55 @@
   return 0.0;
 }
 
+constexpr std::array kFunctions = {Function::kCosine, Function::kSine,
+                                   Function::kTangent, Function::kCotangent};
+
+const char* Name(Function function) {
+  switch (function) {
+    case Function::kCosine:
+      return "cosine";
+    case Function::kSine:
+      return "sine";
+    case Function::kTangent:
+      return "tangent";
+    case Function::kCotangent:
+      return "cotangent";
+  }
+  return "";
+}
+
+// The value the function must have: evaluated to 400 bits, then rounded once
+// to the nearest double, by mpfr_get_d also among the subnormals.
+double Reference(Function function, double radians) {
+  constexpr mpfr_prec_t kReferencePrecision = 400;
+  mpfr_t value;
+  mpfr_init2(value, kReferencePrecision);
+  mpfr_set_d(value, radians, MPFR_RNDN);  // exact in 400 bits
+  switch (function) {
+    case Function::kCosine:
+      mpfr_cos(value, value, MPFR_RNDN);
+      break;
+    case Function::kSine:
+      mpfr_sin(value, value, MPFR_RNDN);
+      break;
+    case Function::kTangent:
+      mpfr_tan(value, value, MPFR_RNDN);
+      break;
+    case Function::kCotangent:
+      mpfr_cot(value, value, MPFR_RNDN);
+      break;
+  }
+  const double rounded = mpfr_get_d(value, MPFR_RNDN);
+  mpfr_clear(value);
+  return rounded;
+}
+
+void ExpectReferenceValue(Function function, double radians) {
+  EXPECT_EQ(ToBits(Evaluate(function, radians)),
+            ToBits(Reference(function, radians)))
+      << Name(function) << " of " << std::hexfloat << radians;
+}
+
 struct RoundingCase {
   Function function;
   std::uint64_t argument;
@@ -48,6 +100,15 @@
   EXPECT_EQ(ToBits(Evaluate(row.function, FromBits(row.argument))),
             row.expected)
       << std::hexfloat << FromBits(row.argument);
+}
+
+// The table and the reference vouch for each other.
+TEST_P(CorrectRounding, ReferenceGivesTheExpectedBits) {
+  const RoundingCase& row = GetParam();
+  EXPECT_EQ(ToBits(Reference(row.function, FromBits(row.argument))),
+            row.expected)
+      << Name(row.function) << " of " << std::hexfloat
+      << FromBits(row.argument);
 }
 
 // MPFR rounds each value itself, so a rounding mode the caller set changes
@@ -102,12 +163,16 @@
         RoundingCase{Function::kCotangent, 0x0000000000000001,
                      0x7ff0000000000000},
         RoundingCase{Function::kCotangent, 0x0010000000000000,
-                     0x7fd0000000000000}));
+                     0x7fd0000000000000},
+        // The last cotangent to overflow, and the first that does not.
+        RoundingCase{Function::kCotangent, 0x0004000000000000,
+                     0x7ff0000000000000},
+        RoundingCase{Function::kCotangent, 0x0004000000000001,
+                     0x7feffffffffffff8}));
 
 TEST(Circular, SpecialValues) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  for (const Function f : {Function::kCosine, Function::kSine,
-                           Function::kTangent, Function::kCotangent}) {
+  for (const Function f : kFunctions) {
     EXPECT_TRUE(std::isnan(Evaluate(f, kInfinity)));
     EXPECT_TRUE(std::isnan(Evaluate(f, -kInfinity)));
     EXPECT_TRUE(std::isnan(Evaluate(f, std::nan(""))));
@@ -117,6 +182,47 @@
   EXPECT_EQ(ToBits(circular::Tangent(-0.0)), ToBits(-0.0));
   EXPECT_EQ(circular::Cotangent(0.0), kInfinity);
   EXPECT_EQ(circular::Cotangent(-0.0), -kInfinity);
+}
+
+// Every exponent of a finite double, zero and the subnormals included: the
+// least and the greatest significand, and one drawn with its sign. The seed
+// is fixed, so each run checks the same arguments.
+TEST(Circular, MatchesTheReferenceAtEveryExponent) {
+  constexpr std::uint64_t kExponentBits = 0x7ff0000000000000;
+  constexpr std::uint64_t kSignificandBits = 0x000fffffffffffff;
+  std::mt19937_64 random(1);
+  for (std::uint64_t exponent = 0; exponent < 0x7ff; ++exponent) {
+    const std::uint64_t drawn = random() & ~kExponentBits;
+    for (const std::uint64_t rest :
+         {std::uint64_t{0}, drawn, kSignificandBits}) {
+      const double radians = FromBits((exponent << 52) | rest);
+      for (const Function f : kFunctions) ExpectReferenceValue(f, radians);
+    }
+  }
+}
+
+// Near the multiples of 90 degrees the reduction by pi cancels most of the
+// argument's bits.
+TEST(Circular, MatchesTheReferenceOnWholeDegrees) {
+  for (int degrees = -720; degrees <= 720; ++degrees) {
+    const double radians = circular::Radians(degrees);
+    for (const Function f : kFunctions) ExpectReferenceValue(f, radians);
+  }
+}
+
+// The argument and the expected bits are computed while rounding to nearest.
+TEST(Circular, MatchesTheReferenceInEachDirectedMode) {
+  for (int degrees = -720; degrees <= 720; degrees += 45) {
+    const double radians = circular::Radians(degrees);
+    for (const Function f : kFunctions) {
+      const std::uint64_t expected = ToBits(Reference(f, radians));
+      test_support::InEachDirectedMode([&](const char* mode) {
+        EXPECT_EQ(ToBits(Evaluate(f, radians)), expected)
+            << Name(f) << " of " << std::hexfloat << radians << " rounding "
+            << mode;
+      });
+    }
+  }
 }
 
 // MPFR's exponent range is global: whoever else uses MPFR in the process
